Photos whose only caption is the EXIF user comment show no caption today, because the EXIF reader takes only the image description and Windows' title and comment. Someone who wrote a text in the camera or in an editor that stores it there loses it. Please use the user comment of the Exif IFD as a caption when it is marked as ASCII or Unicode, or when its character code is left undefined and it holds plain text. Unicode comments must be readable in either byte order. The user comment counts last, so a picture that has a caption today keeps it.

The EXIF reader collects its captions in ExifFindings, which has three fields for them: description, xpTitle and xpComment. The struct's own comment says that these are IFD0's captions, and the branch that fills the two XP fields is guarded by ifd0. The user comment, tag 0x9286, lives in the Exif IFD instead. ScanIfd does visit that IFD, but it has no branch for this tag, so the entry falls through the whole chain and its text is dropped.

The consequence is easy to trace. Take a little-endian block with an Exif IFD entry 0x9286 of type 7 and count 19: the eight bytes "ASCII" plus three NULs, then "First snow!". At present no field receives these bytes, the three NoteCaption calls get empty texts, and the picture has no caption if nothing else supplies one. With the new branch the 19 bytes are kept in userComment, the eight code bytes are split off, and "First snow!" reaches NoteCaption.

The first decision is where the comment ranks. CaptionSource has no entry of its own for it, and adding one means changing a header that other code depends on. Noting it as kExifDescription is tempting, since both are plain EXIF texts, but that source ranks above kXpTitle and kXpComment. A photo that shows its Windows title today would then switch to the user comment, and nobody wants that.

So I note it as kXpComment, directly after the real XPComment. That source is the last one in the enum, and NoteCaption keeps the first text found for a source. A user comment can therefore only fill a place that is still empty: it never displaces an XPComment that was kept, and every other source outranks it. It is also close in meaning, because both tags hold a comment. The enum's description of kXpComment mentions only XPComment, so I explain the sharing at the call.

The value cannot simply be treated like ImageDescription. It starts with eight bytes that name a character code, and cutting it at the first NUL would yield the word "ASCII" or "UNICODE" as the caption. The scan therefore stores the raw bytes, as it does for the XP tags, and a separate function interprets them afterwards. ScanIfd stays a collector, and the conversion has one place. The branch asks for more than eight bytes, so a value that is nothing but the code is ignored and the split is always safe.

For the ASCII code I take the text up to its first NUL, because the field is often padded. Writers do put other bytes under this label. If the text is valid UTF-8 it passes as it is; otherwise I read it as Latin-1 through Latin1ToUtf8. Without that step, CaptionLine would turn a lone byte 0xE9 into U+FFFD, whereas now it becomes the accented letter that was probably meant.

The Unicode code needs more care, because its UTF-16 units follow the byte order of the TIFF block, unlike the XP tags, which are always little-endian. Take a block that starts with "MM" and a comment of count 12: "UNICODE" and a NUL, then the bytes 00 48 00 69. Passing those to Utf16LeToUtf8 directly would give the characters U+4800 and U+6900. Swapping each pair first gives "Hi". Under the present code the same entry gives no caption at all.

Some writers put a byte order mark in front of the text, and I let it override the block's order. In the same "MM" block, the bytes FF FE 48 00 69 00 also give "Hi", since the mark says little-endian. The mark itself is removed, so it cannot end up as an invisible character in the caption. I do not try to guess the order from the text when there is no mark, because such a guess could spoil comments that are stored correctly. An odd last byte has no partner and is left out of the swap.

The third case is a code of eight NULs, which means undefined. Some programs leave it so and still write ordinary words, while cameras may keep data of their own in the field. I accept the value only if, after trailing NULs are removed, it is valid UTF-8 with no control characters except tabs and line breaks. A NUL in the middle counts as a control character, so a binary record with a readable start is refused instead of being cut down to a fragment. Any other code yields an empty string, which NoteCaption ignores.

The remaining hygiene comes from what already exists. NoteCaption makes the text one line, trims blanks, limits its length and refuses known camera boilerplate, so a comment of nothing but spaces leaves no caption behind. The bounds check before the branches has already established that size bytes lie at at, so the new substr stays inside the block. The dates and the orientation have their own branches and calls, which I leave alone.

Callers need no change. JPEG, WebP and HEIF reading, and the other caller in picture_facts.cpp, all go through ReadExif, whose signature stays the same, so they gain the caption together. The flag orientationCounts has no bearing on it. The one visible difference is that a picture that had no caption may now have one.

A test should pin down the "First snow!" block, the "MM" block with "Hi", and the variant with a byte order mark. It should also check an undefined code with words, an undefined code with a control byte inside, which must give no caption, and a value of exactly eight bytes. The most important check is the ranking: a block with both an XPComment and a user comment must still give the XPComment, and one with an XPTitle must still give the title.

@@ -1,6 +1,7 @@
 // EXIF: the TIFF structure that JPEG, PNG, WebP and HEIF files carry, read
 // for the orientation, the dates and the captions.
 #include <algorithm>
+#include <string>
 
 #include "collect/picture_reading.h"
 
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kTagDateTime = 0x0132;
 constexpr std::uint32_t kTagExifIfd = 0x8769;
 constexpr std::uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint32_t kTagUserComment = 0x9286;  // a character code, then the text
 constexpr std::uint32_t kTagXpTitle = 0x9C9B;    // Windows' title, UTF-16LE bytes
 constexpr std::uint32_t kTagXpComment = 0x9C9C;  // Windows' comment, UTF-16LE bytes
 
@@ -23,6 +25,7 @@
   CivilTime dateTime, dateTimeOriginal;
   bool hasDateTime = false, hasDateTimeOriginal = false;
   Bytes description, xpTitle, xpComment;  // IFD0's captions, as they are stored
+  Bytes userComment;  // the Exif IFD's, with the character code before it
 };
 
 std::uint64_t TypeSize(std::uint32_t type) {
@@ -47,6 +50,54 @@
     default:
       return 0;
   }
+}
+
+// The character code a UserComment starts with. Eight NULs leave it undefined.
+constexpr std::size_t kCommentCodeBytes = 8;
+constexpr Bytes kCommentAscii("ASCII\0\0\0", kCommentCodeBytes);
+constexpr Bytes kCommentUnicode("UNICODE\0", kCommentCodeBytes);
+
+// UTF-16 bytes as UTF-8, read in the byte order given unless a byte order
+// mark at their start names the other one.
+std::string Utf16ToUtf8(Bytes text, bool big) {
+  std::uint32_t mark = 0;
+  if (Get16(text, 0, false, mark) && (mark == 0xFEFF || mark == 0xFFFE)) {
+    big = mark == 0xFFFE;
+    text.remove_prefix(2);
+  }
+  if (!big) return Utf16LeToUtf8(text);
+  std::string swapped;
+  swapped.reserve(text.size());
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    swapped += text[i + 1];
+    swapped += text[i];
+  }
+  return Utf16LeToUtf8(swapped);
+}
+
+// True for UTF-8 without control characters other than tabs and line breaks:
+// words, not data a camera keeps for itself.
+bool IsPlainText(Bytes text) {
+  return IsUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
+           unsigned char byte = static_cast<unsigned char>(c);
+           return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+         });
+}
+
+// The text of a UserComment as UTF-8; empty when its character code is not
+// one read here, or is undefined and what follows is no plain text.
+std::string UserCommentText(Bytes comment, bool big) {
+  if (comment.size() <= kCommentCodeBytes) return {};
+  Bytes code = comment.substr(0, kCommentCodeBytes);
+  Bytes text = comment.substr(kCommentCodeBytes);
+  if (code == kCommentUnicode) return Utf16ToUtf8(text, big);
+  if (code == kCommentAscii) {
+    text = text.substr(0, text.find('\0'));
+    return IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
+  }
+  if (code.find_first_not_of('\0') != Bytes::npos) return {};
+  text = text.substr(0, text.find_last_not_of('\0') + 1);  // the padding
+  return IsPlainText(text) ? std::string(text) : std::string();
 }
 
 // Reads the entries of one IFD that matter here. A count larger than what
@@ -86,6 +137,11 @@
       Bytes& text = tag == kTagXpTitle ? found.xpTitle : found.xpComment;
       if (text.empty())
         text = tiff.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
+    } else if (!ifd0 && tag == kTagUserComment && size > kCommentCodeBytes &&
+               (type == 2 || type == 7 || type == 1)) {
+      if (found.userComment.empty())
+        found.userComment =
+            tiff.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(size));
     } else if (tag == kTagExifIfd && found.exifIfd == 0 && n == 1 && (type == 4 || type == 13)) {
       found.exifIfd = field;
     }
@@ -114,6 +170,9 @@
   NoteCaption(facts.captions, CaptionSource::kExifDescription, found.description);
   NoteCaption(facts.captions, CaptionSource::kXpTitle, Utf16LeToUtf8(found.xpTitle));
   NoteCaption(facts.captions, CaptionSource::kXpComment, Utf16LeToUtf8(found.xpComment));
+  // The user comment shares the last source: the first text noted there stays,
+  // so it counts only when the picture has no other caption.
+  NoteCaption(facts.captions, CaptionSource::kXpComment, UserCommentText(found.userComment, big));
 }
 
 }  // namespace picture_reading
